The players-3/4 video benchmarks compare only two players with four. The three-player mode is never measured, although the mode supports it. The time the mode adds also cannot be split up. The picture step around the render has no measurement of its own, and the hook benchmark does not ask for a new picture between passes, as happens before every real render. Please measure the busy picture with three players too, and report the picture step alone and the hook with a new picture per pass, each for three and four players. Existing benchmark names should stay valid.

`BM_BusyPicture` is registered with `Arg(2)` and `Arg(4)`, so a run reports the two-player baseline and the most expensive case. The `players` option also accepts 3, and nothing here shows whether a third player costs about half of what two extra players cost. The comment at the top of the file names two sources of extra time, the per-line hook and the picture step around the render, but only the hook has a benchmark of its own. A slower four-player picture therefore does not say which of the two got slower.

The hook benchmark has a gap as well. `BM_LineHookOnly` prepares the picture once with `busy_picture(4)` and then goes over lines 0 to 223 in every pass. The header documents that the hook gathers its sprites again at the next line it draws after `p34_line_hook_new_picture`, and that the picture step calls that function before every render. The benchmark loop makes no such call, so the gathering is probably paid in the first pass and spread over all the others. That result is still useful as the pure drawing cost, but it leaves out work that every real picture includes.

Adding `Arg(3)` is not enough, because the setup has to describe three players properly. `busy_picture` ends its list loop with `pv::set_saved_last(player, 79)` for both extra players, whatever `players` is. The hook probably looks only at players up to the option, but I prefer a picture that is right without relying on that. `kP34EmptyList` is the documented mark for a list in which nothing was written this frame, so player 4 gets it when `players` is 3. The entries themselves can stay, because `p34_sprite_chain` is documented to return 0 for such a list.

Two inputs show the effect. With `players` equal to 3, the present setup would leave player 4's saved last entry at 79, which describes a full list of 80 entries. With the new setup it is 81, so only player 3 brings a full list. With `players` equal to 4, both values remain 79, and with 2 they also remain 79, because the condition tests for exactly 3. The list contents behind the two existing `BM_BusyPicture` results are therefore the same as before.

The setup also has to call `p34_line_hook_new_picture` once. Benchmarks run one after another in the same process, and `busy_picture` now prepares different lists for different player counts. `p34_video_reset` may already discard the gathered sprites, but I would have to check that, and the explicit call makes each benchmark independent of the one before it. It sits in the setup, outside the timed loop, so it adds no call to any pass.

For the hook I could put arguments on `BM_LineHookOnly`, but then its reported name would gain a suffix, and comparisons with saved results would lose their match. I prefer to move its body into a shared function that takes the player count and a flag for starting a new picture. `BM_LineHookOnly` then passes 4 and `false` and keeps its plain name, while a second benchmark passes 3 or 4 and `true`. The difference between the two at four players approximates the cost of gathering. The flag test runs once per pass of 224 lines, so it should not matter beside the drawing.

The picture step benchmark calls `p34_before_render` and `p34_after_render` as a pair with no render between them. The pairing matters, since the first call probably changes the sprite table and the second restores it. I leave two players out, because the aim is to split the time that the extra players add. Like the other benchmarks, it sets `opt_players` back to 2 and removes the line hook when it ends.

These are measurements, so there is no result to assert, and a time limit would depend on the machine. What deserves a check is that the new registrations run to the end in any order, and that `BM_BusyPicture` for 2 and 4 players and `BM_LineHookOnly` still appear under their present names. The opening comment also has to change, because it speaks of four players and two players only.

@@ -1,6 +1,7 @@
-// One busy picture rendered with four players (the per-line hook drawing
-// the main list's entries 80-159 and two full player lists, and the picture
-// step around the render) against the same picture with two players.
+// One busy picture rendered with three or four players (the per-line hook
+// drawing the main list's entries 80-159 and a full list for each extra
+// player, and the picture step around the render) against the same picture
+// with two players; then the picture step and the hook on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,10 @@
                           static_cast<uint16_t>(k % 8 == 0 ? 0x2000 | 2000 : pv::kRangeTile + k % 60));
         pv::set_saved_last(player, 79);
     }
+    // With three players, player 4's list counts as empty.
+    if (players == 3) pv::set_saved_last(4, kP34EmptyList);
+    // The hook must not draw sprites gathered for an earlier benchmark.
+    p34_line_hook_new_picture();
     if (players > 2) vdp_set_line_hook(p34_line_callback, nullptr);
 }
 
@@ -52,13 +57,27 @@
     opt_players = 2;
     vdp_set_line_hook(nullptr, nullptr);
 }
-BENCHMARK(BM_BusyPicture)->Arg(2)->Arg(4)->ArgName("players")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyPicture)->Arg(2)->Arg(3)->Arg(4)->ArgName("players")->Unit(benchmark::kMicrosecond);
 
-// The hook alone over the picture's 224 lines.
-void BM_LineHookOnly(benchmark::State& state) {
-    busy_picture(4);
+// The picture step alone: its two halves without the render between them.
+void BM_PictureStepOnly(benchmark::State& state) {
+    busy_picture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p34_before_render();
+        p34_after_render();
+    }
+    opt_players = 2;
+    vdp_set_line_hook(nullptr, nullptr);
+}
+BENCHMARK(BM_PictureStepOnly)->Arg(3)->Arg(4)->ArgName("players")->Unit(benchmark::kMicrosecond);
+
+// The hook alone over the picture's 224 lines; with `new_picture` every
+// pass starts a new picture, as the picture step does before a render.
+void run_line_hook(benchmark::State& state, int players, bool new_picture) {
+    busy_picture(players);
     static uint8_t colour[512], present[512], priority[512];
     for (auto _ : state) {
+        if (new_picture) p34_line_hook_new_picture();
         for (int y = 0; y < 224; ++y) {
             std::memset(present, 0, sizeof present);
             VdpLineInfo line{y, 320, 0, colour, present, priority};
@@ -69,6 +88,15 @@
     opt_players = 2;
     vdp_set_line_hook(nullptr, nullptr);
 }
+
+// The same picture in every pass.
+void BM_LineHookOnly(benchmark::State& state) { run_line_hook(state, 4, false); }
 BENCHMARK(BM_LineHookOnly)->Unit(benchmark::kMicrosecond);
 
+// A new picture in every pass: the sprites are gathered again each time.
+void BM_LineHookNewPicture(benchmark::State& state) {
+    run_line_hook(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LineHookNewPicture)->Arg(3)->Arg(4)->ArgName("players")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
